The decoding tests for sample content, byte lengths and positions, and exact seeks write only 16-bit WAV files, although the test helper can also write 8-bit and 32-bit float ones. A fault in how either of those is decoded or measured would pass unnoticed here. Please cover content and lengths, with the positions and the 8-bit report checked beside them, for 8-bit and float files as well, and exact seeks for float files too. A failure should say which depth it concerns. The existing 16-bit checks must stay as strict as they are.

WriteWav takes a bits argument that defaults to 16 and also accepts 8 and 32, where 32 means float PCM. The tests I am looking at leave that argument out, so the content, length and seek checks all run on 16-bit files. The three depths differ in how samples are stored: 8-bit WAV samples are unsigned around a midpoint, and float samples need no scaling at all. A 16-bit file exercises neither of those conversions.

The seek test has a second weakness. Its comment says that frames within one run of the ramp stay distinct, and that holds for the float vector but not for what a 16-bit file keeps. The ramp rises by 1/40000 per frame, while a 16-bit step is about 1/32768, so some neighbouring frames round to the same stored value. A seek that lands one frame off can then read the expected number.

Frame 9000, one of the frames the test seeks to, shows this. Its value is 0.225, and 0.225 times 32767 is 7372.575, which Quantised16 rounds to 7373. Frame 9001 holds 0.225025, which gives about 7373.39 and also rounds to 7373. Under the present lines, landing on 9001 instead of 9000 passes. With float storage the two values differ by 0.000025, far more than EXPECT_FLOAT_EQ tolerates, so the same slip fails.

I therefore run the seek test over both 16 and 32 bits and expect Quantised16(ramp[frame]) for the first and ramp[frame] itself for the second. I leave 8 bits out of this test on purpose. One 8-bit step spans roughly 300 frames of this ramp, so such a file says almost nothing about the exact frame. The comment on the ramp has to change as well, because it should say which storage keeps the frames distinct.

For content, I add a separate test for float and 8-bit files and leave the 16-bit one alone, since its expectation is the exact Quantised16 value and I don't want to blur it. The new test reads the same tone through the same flags and again offers 64 spare floats, so the byte count still shows that decoding stops at the end of the file. Float samples must come back within 1e-6 of what was written.

The 8-bit case needs a wider tolerance, and I want it to rest on the format and not on a guess at the writer's rounding. One step is 1/128. The tone has an amplitude of 0.5, so a writer that scales by 127 and a reader that divides by 128 lose at most about half a step, and rounding adds another half. Two steps, 0.015625, leave room for that and for truncation. The tolerance is still tight enough that reading the unsigned bytes as signed would fail at once, because silence would come out near full scale.

For lengths, the point worth pinning down is that byte figures follow the format the stream is opened in and not the format the file stores. Audio.h says that a byte is of the channel's sample format: 4-byte floats with SAMPLE_FLOAT, and 16-bit samples otherwise. Two seconds of 8-bit stereo is 176400 bytes of sample data on disk, yet ChannelGetLength should give 88200 times 8, or 705600, when the file is opened as float, and 352800 when it is opened by default. With only 16-bit files the default opening has the same width as the storage, so a mix-up of the two would go unseen there.

I put the depth into the existing Case struct and list the six combinations. An outer loop over depths would also work, but it would indent the whole body once more for no gain. The file then has to be written inside the loop, and its name carries the depth, so files of different depths never share a path. That matters because the engine remembers counted lengths by path, size and modification time, and I would rather not have the test lean on that check.

The SAMPLE_8BITS check in that loop currently expects zero, which would be wrong for an 8-bit file. ChannelInfo documents the flag as set for 8-bit sources, so the expectation becomes the flag itself when c.bits is 8 and zero otherwise. For 16-bit files it demands exactly what it demands now. I don't check origres, because its documentation allows 0 when the depth is not known.

Since each loop now covers several files, a bare failure would not say which one broke. A SCOPED_TRACE naming the depth at the top of each loop fixes that for every assertion inside. The opening comment of the file also names the depths now, and it keeps the distinction between exact content for 16-bit and float files and near content for 8-bit ones. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Decoding streams: sample-exact content, lengths and positions in bytes, formats refused with their codes.
+// Decoding streams: content (sample-exact from 16-bit and float files, near from 8-bit ones), lengths and
+// positions in bytes, formats refused with their codes.
 #include <fstream>
 
 #include "AudioTestSupport.h"
@@ -26,16 +27,42 @@
     EXPECT_EQ(ChannelIsActive(s), ACTIVE_STOPPED);  // a decoding channel read to its end
 }
 
+// Float storage gives the samples back as written; 8-bit storage to within two of its steps of 1/128,
+// which leaves room for its rounding and its scale.
+TEST_F(StreamDecodeTest, FloatAndEightBitWavsDecodeToTheValuesTheyKeep) {
+    const auto signal = Sine(441.0, 0.5, kRate, 2);
+    struct Case {
+        int bits;
+        double tolerance;
+    };
+    for (const Case& c : {Case{32, 1e-6}, Case{8, 2.0 / 128}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit file");
+        const std::string path = dir.File("tone-" + std::to_string(c.bits) + ".wav");
+        WriteWav(path, signal, 2, kRate, c.bits);
+        const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT | STREAM_PRESCAN);
+        ASSERT_NE(s, 0u) << ErrorGetCode();
+        std::vector<float> got(signal.size() + 64);
+        const DWORD bytes = ChannelGetData(s, got.data(), static_cast<DWORD>(got.size() * sizeof(float)));
+        ASSERT_EQ(bytes, signal.size() * sizeof(float));
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(got[i], signal[i], c.tolerance) << i;
+    }
+}
+
 // Two seconds at 44100 Hz is 88200 frames; float stereo takes 8 bytes per frame and the default
 // 16-bit stereo 4, so every byte figure scales with the format.
 TEST_F(StreamDecodeTest, LengthAndPositionsAreBytesOfTheSampleFormat) {
-    const std::string path = dir.File("two-seconds.wav");
-    WriteWav(path, Sine(100, 2.0, kRate, 2), 2, kRate);
     struct Case {
         DWORD flags;
         QWORD bytesPerFrame;
-    };
-    for (const Case& c : {Case{STREAM_DECODE | SAMPLE_FLOAT, 8}, Case{STREAM_DECODE, 4}}) {
+        int bits;  // as the file stores them: no byte figure depends on it
+    };
+    const DWORD asFloat = STREAM_DECODE | SAMPLE_FLOAT;
+    for (const Case& c : {Case{asFloat, 8, 16}, Case{STREAM_DECODE, 4, 16}, Case{asFloat, 8, 8},
+                          Case{STREAM_DECODE, 4, 8}, Case{asFloat, 8, 32}, Case{STREAM_DECODE, 4, 32}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit file");
+        const std::string path = dir.File("two-seconds-" + std::to_string(c.bits) + ".wav");
+        WriteWav(path, Sine(100, 2.0, kRate, 2), 2, kRate, c.bits);
         const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, c.flags | STREAM_PRESCAN);
         ASSERT_NE(s, 0u);
         EXPECT_EQ(ChannelGetLength(s, POS_BYTE), 88200u * c.bytesPerFrame);
@@ -48,29 +75,32 @@
         ASSERT_TRUE(ChannelGetInfo(s, &info));
         EXPECT_EQ(info.chans, 2u);
         EXPECT_EQ(info.freq, static_cast<DWORD>(kRate));
-        // Neither opening reports 8 bits for a 16-bit file.
-        EXPECT_EQ(info.flags & SAMPLE_8BITS, 0u);
+        // Either opening reports 8 bits for an 8-bit file and for no other.
+        EXPECT_EQ(info.flags & SAMPLE_8BITS, c.bits == 8 ? SAMPLE_8BITS : 0u);
         EXPECT_TRUE(StreamFree(s));
     }
 }
 
 TEST_F(StreamDecodeTest, SeekLandsOnTheExactFrame) {
-    const std::string path = dir.File("ramp.wav");
-    // The ramp wraps every 20000 frames, keeping values below 0.5 while frames within one run stay
-    // distinct.
+    // The ramp wraps every 20000 frames, keeping values below 0.5. Float storage keeps the frames within
+    // one run distinct; 16-bit storage rounds some neighbours to the same value.
     std::vector<float> ramp(44100);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i % 20000) / 40000.0f;
-    WriteWav(path, ramp, 1, kRate);
-    const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
-    ASSERT_NE(s, 0u);
-    // Seeks jump back and forth and include the first and last frames; a mono float frame is 4
-    // bytes.
-    for (std::int64_t frame : {30000, 123, 9000, 0, 44099}) {
-        ASSERT_TRUE(ChannelSetPosition(s, static_cast<QWORD>(frame) * 4, POS_BYTE));
-        float x = -1;
-        ASSERT_EQ(ChannelGetData(s, &x, 4), 4u);
-        EXPECT_FLOAT_EQ(x, Quantised16(ramp[frame])) << frame;
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit file");
+        const std::string path = dir.File("ramp-" + std::to_string(bits) + ".wav");
+        WriteWav(path, ramp, 1, kRate, bits);
+        const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+        ASSERT_NE(s, 0u);
+        // Seeks jump back and forth and include the first and last frames; a mono float frame is 4
+        // bytes.
+        for (std::int64_t frame : {30000, 123, 9000, 0, 44099}) {
+            ASSERT_TRUE(ChannelSetPosition(s, static_cast<QWORD>(frame) * 4, POS_BYTE));
+            float x = -1;
+            ASSERT_EQ(ChannelGetData(s, &x, 4), 4u);
+            EXPECT_FLOAT_EQ(x, bits == 16 ? Quantised16(ramp[frame]) : ramp[frame]) << frame;
+        }
     }
 }
 
